Some failures in the ordering tests are hard to read. When a lifted comparison fails for one set of options, the output does not say which set was in use. When a wrapper ordering check fails, it does not say which operator is wrong, or which value `max` or `min` returned. These failures should identify the options, operator or value directly, with every existing expectation kept.

The loop over `ls::defaultOptions`, `ls::latestKilnOptions` and `ls::Options{false}` runs the same checks three times from the same source lines. A failure reports the line and the two values, but nothing in it depends on the options. If the lifted comparison of `many(1, {5}, Nothing)` with `many(1, {6}, Nothing)` gave LT only under `ls::Options{false}`, the output would be the same as for a failure under `ls::defaultOptions`. Each set therefore needs a label that every check in the loop body reports. Printing the `kiln8ShowBehavior` value is not enough, because the first two constants both hold true. I pair each set with its name and put that name in a `SCOPED_TRACE`, which covers the whole body without a message on each check. The loop variable stays `o`, so the checks themselves do not change.

The wrapper checks have a similar problem. Five comparisons of `a` and `c` are joined with `&&` inside one `EXPECT_TRUE`. If `a <= c` were wrong while `a < c` held, the report would quote the whole expression and say it is false. Evaluation would also stop there, so a second fault in `c > a` or `c >= a` would stay hidden until the first was mended. With one expectation per operator, the report quotes exactly `a <= c`, and the remaining operators are still checked. The negated comparison becomes `EXPECT_FALSE(c < a)`, which requires the same thing.

The `max` and `min` checks compare addresses, and they have to, because `a` and `b` are equal and only identity can show which one came back. A failure, however, prints two pointer values. If `max(a, b)` returned `a`, the reader would have to work out which object the first address belongs to. I map the address to the name of the object and compare names, so the same fault reads as "a" where "b" is expected. An address that matches none of the three objects gets a text of its own, so a reference to some other object still fails and is recognisable.

The helper takes a pointer rather than a reference on purpose. The calls keep the form `&max(a, b)`, so a `max` that returned a temporary would still fail to compile, as it does today. With a const reference parameter, that mistake would turn into a run-time failure. The three objects are distinct variables, so their addresses differ and a name matches exactly when the address does. `EXPECT_STREQ` is needed because the names are C strings, and `EXPECT_EQ` would compare their pointers.

No expected result changes: the ordering results, the operator outcomes and the identity of each returned object are required as before. The difference shows only when a check fails, so no separate test is needed for it. Breaking one operator locally is a simple way to confirm that the message reads well.

@@ -79,7 +79,15 @@
   // Swapping the arguments reverses the element order, so a result that ignored the caller's
   // function would show up as LT.
   auto rev = [](Int a, Int b) { return strata::compare(b, a); };
-  for (const ls::Options& o : {ls::defaultOptions, ls::latestKilnOptions, ls::Options{false}}) {
+  // The first two sets hold the same value, so a failure can tell them apart by name only.
+  struct NamedOptions {
+    const char* name;
+    ls::Options options;
+  };
+  for (const auto& [name, o] : {NamedOptions{"defaultOptions", ls::defaultOptions},
+                                NamedOptions{"latestKilnOptions", ls::latestKilnOptions},
+                                NamedOptions{"Options{false}", ls::Options{false}}}) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(ls::liftCompareOptions<Tag<MiscRT>>(o, rev, many(1, {5}, Nothing), many(1, {6}, Nothing)), GT);
     // The first fields decide: rev(1, 2) is compare(2, 1), hence GT. The constants 5 and 0 are not
     // reached.
@@ -99,13 +107,23 @@
   EXPECT_FALSE(a != b);
   EXPECT_TRUE(a != c);
   // c is the greater one by constructor position, although its fields 0, 0 are smaller than 1, 2.
-  EXPECT_TRUE(a < c && a <= c && c > a && c >= a && !(c < a));
-  EXPECT_EQ(&max(a, b), &b);
-  EXPECT_EQ(&min(a, b), &a);
+  // Each operator has its own check, so a failure names the one that is wrong.
+  EXPECT_TRUE(a < c);
+  EXPECT_TRUE(a <= c);
+  EXPECT_TRUE(c > a);
+  EXPECT_TRUE(c >= a);
+  EXPECT_FALSE(c < a);
+  // Names the object at an address, since a failure that printed bare addresses would not say
+  // which value came back. It takes a pointer so that a result returned by value does not compile.
+  auto nameOf = [&](const W* w) {
+    return w == &a ? "a" : w == &b ? "b" : w == &c ? "c" : "none of a, b, c";
+  };
+  EXPECT_STREQ(nameOf(&max(a, b)), "b");
+  EXPECT_STREQ(nameOf(&min(a, b)), "a");
   // With unequal values the result depends on the order, not on the argument position: c is the
   // larger although it comes first.
-  EXPECT_EQ(&max(c, a), &c);
-  EXPECT_EQ(&min(c, a), &a);
+  EXPECT_STREQ(nameOf(&max(c, a)), "c");
+  EXPECT_STREQ(nameOf(&min(c, a)), "a");
   EXPECT_TRUE(liftEq([](Int x, Int y) { return x == y; }, a, b));
   EXPECT_EQ(liftCompare([](Int x, Int y) { return strata::compare(x, y); }, a, c), LT);
 }
